The table of weapon extra hits is typed by hand, and the only thing the build checks is that a named weapon exists. A row that swaps its expected and crit values, repeats another hit's values, leaves a declared value without a row, or is bound to a different weapon than its name says still compiles and shows wrong damage. Make the build fail on these mistakes, and also on a hit percent that is not positive or a negative bonus cut at refinements 1 to 5. Rows should have to follow the declaration order of the values. Computed damage must stay the same.

Each row of kExtraHits carries a name, a weapon key, four integers and three pointers to members of WeaponExtraHitValues. The three pointers all have the same type, double V::*, so the compiler accepts any of them in any column. The existing static_assert over kHitWeapons only rejects a weapon key that resolves to kNoKey. A swapped or repeated pointer or a wrong integer in a row is valid C++ and ends up as a wrong number in the state.

The skywardharp row shows the most likely slip. If its expected and crit pointers trade places, the build succeeds today, and the stage stores the crit damage in skywardharpprocdmgexp and the expected damage in skywardharpprocdmgcrit. A row copied from skywardblade whose pointers are not all updated is just as quiet: two hits write the same value, and the value meant for the new hit keeps its initial 0.0. Both mistakes look plausible on screen, so they are better caught by the compiler than by a reader.

The obvious check compares all pointers pairwise and counts them. That finds repeats and omissions, but it cannot see a swap inside one row, because the swapped pointers are still distinct. A macro that builds the three pointers from one stem would rule out the swap, but it would hide the full member names from a text search and still allow a repeated stem. I want one check that covers all three mistakes.

The declaration order provides that check. WeaponExtraHitValues holds only doubles, declared hit by hit as non-crit, expected and crit, and the table already lists its hits in the same sequence. So I take an empty V inside a constant expression, write 1, 2, 3 and so on through the pointers in table order, and view the result with std::bit_cast as an array of sizeof(V) / sizeof(double) doubles. If the table is right, the array counts up from 1 without a gap. A swap puts two marks out of order, a repeat overwrites an earlier mark, and a value with no row stays at 0.

For the skywardharp row as it stands, the three values receive 1, 2 and 3 and the check passes that row. With the expected and crit pointers swapped, skywardharpprocdmgexp receives 3 where 2 is expected, and compilation stops. The price is that the order of the rows is now binding: a new hit has to take the same place in the table as in the struct. The comment above the table has to say so, otherwise the failure would puzzle whoever adds the next row.

The second gap is the weapon column. A misspelt key is caught, but a valid key of the wrong weapon is not, and the hit would then be computed for a weapon it does not belong to. The name already says which weapon is meant, with a variant such as the Cryo one behind a comma. I therefore take the part of the name before the comma, require it to be a known weapon key, and require a non-empty weapon field to equal it. Rows with an empty weapon, such as skywardblade and skywardspine, stay legal because they are computed on every pass.

The integers deserve a sanity check too. A lost digit cannot be detected, but a wrong sign can. For refinements 1 to 5, which I take to be the whole range a weapon has, the percent must be above 0 and the cut must not be negative, since a negative cut would raise the bonus sum. To make the check evaluate the same arithmetic as the stage, I move the two expressions into small constexpr functions, hitPercent and hitBonusCut, and call them from both places.

The stage's results do not move. For skywardspine at refinement 1, the percent is 15 * 1 + 25 = 40 before and after, and at refinement 5 it is 100 in both cases. Its cut is 0 at any refinement, so the bonus span stays empty as it is now. The checks run only in the compiler, so the pass gains no work and still allocates nothing.

I write the checks as lambdas inside the static_asserts rather than as named functions, because a function in the unnamed namespace that only a static_assert calls could draw an unused-function warning. No new runtime test is needed for the table's shape, since a broken row no longer builds. The existing tests walk weaponExtraHits() and run the stage, and they should pass untouched. It is still worth swapping two pointers by hand once, to confirm that the build stops with the intended message.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <iterator>
 
 #include "engine/calcdmg.h"
 #include "engine/calcstate.h"
@@ -14,6 +16,8 @@
 
 using V = WeaponExtraHitValues;
 
+// One row per hit, in the order in which WeaponExtraHitValues declares the values: a new hit takes the
+// same place in both. The checks below the table do not let a row that breaks this build.
 // clang-format off
 constexpr WeaponExtraHit kExtraHits[] = {
   // name                           weapon                P per R, base  bonus cut   non-crit / expected / crit
@@ -32,6 +36,14 @@
 };
 // clang-format on
 
+// A hit's percent of ATK and its damage-bonus cut at refinement r, for the stage and the checks alike.
+constexpr int hitPercent(const WeaponExtraHit& hit, int r) {
+  return hit.perRef * r + hit.base;
+}
+constexpr int hitBonusCut(const WeaponExtraHit& hit, int r) {
+  return hit.bonusCutPerRef * r + hit.bonusCutBase;
+}
+
 // The weapon of each hit by its key's position; kAnyWeapon for a hit of every pass.
 constexpr int kAnyWeapon = -2;
 constexpr auto kHitWeapons = [] {
@@ -42,6 +54,45 @@
   return at;
 }();
 static_assert(std::find(kHitWeapons.begin(), kHitWeapons.end(), kNoKey) == kHitWeapons.end());
+
+// Each value is marked with its turn in the table; read in declaration order, the marks must count up
+// from 1. A swapped value breaks the order, a repeated one loses a mark, a forgotten one stays 0.
+static_assert(
+    [] {
+      V marked{};
+      int turn = 0;
+      for (const WeaponExtraHit& hit : kExtraHits) {
+        marked.*hit.noncrit = ++turn;
+        marked.*hit.exp = ++turn;
+        marked.*hit.crit = ++turn;
+      }
+      const auto marks = std::bit_cast<std::array<double, sizeof(V) / sizeof(double)>>(marked);
+      int expected = 0;
+      for (const double mark : marks) {
+        if (mark != ++expected) return false;
+      }
+      return true;
+    }(),
+    "the rows must name every extra-hit value once, in declaration order");
+
+// A hit is named after its weapon, a variant behind a comma; a bound hit is bound to that weapon.
+static_assert(std::all_of(std::begin(kExtraHits), std::end(kExtraHits),
+                          [](const WeaponExtraHit& hit) {
+                            const std::string_view key = hit.name.substr(0, hit.name.find(','));
+                            return keyPosition(kWeaponKeys, key) != kNoKey &&
+                                   (hit.weapon.empty() || hit.weapon == key);
+                          }),
+              "a hit's name and weapon must agree");
+
+// At refinements 1 to 5 a hit deals damage, and its cut never raises the bonus sum.
+static_assert(std::all_of(std::begin(kExtraHits), std::end(kExtraHits),
+                          [](const WeaponExtraHit& hit) {
+                            for (int r = 1; r <= 5; ++r) {
+                              if (hitPercent(hit, r) <= 0 || hitBonusCut(hit, r) < 0) return false;
+                            }
+                            return true;
+                          }),
+              "a hit needs a positive percent and a cut that is not negative");
 
 }  // namespace
 
@@ -61,8 +112,8 @@
     // Through the formula, so the extra hits follow every hit's rules: the crit-rate clamp, Mika's
     // Physical CRIT DMG, the bounded DEF reduction.
     // On the stack: the pass allocates nothing.
-    const HitPart hits[] = {BaseSectionItem(hit.perRef * r + hit.base, StatWord::allatk)};
-    const int cut = hit.bonusCutPerRef * r + hit.bonusCutBase;
+    const HitPart hits[] = {BaseSectionItem(hitPercent(hit, r), StatWord::allatk)};
+    const int cut = hitBonusCut(hit, r);
     const std::optional<double> cutBonus[] = {-static_cast<double>(cut)};
     const std::span<const std::optional<double>> bonuses =
         cut != 0 ? std::span<const std::optional<double>>(cutBonus)
